The model command tests mostly check that a command takes effect on its target and rarely that it leaves everything else alone. A setting that leaked into the next model, a skin command that hit a neighbouring mesh, or a clearmodel that emptied an unrelated row could pass unnoticed. Please sharpen the suite so that such strays fail. It should also cover another format's commands inside an md2 configuration, a sub-part linked from two parents, retrying a failed name through clearmodel, and body fitting for models with a scale or eye height configured. Existing expectations must stay.

The tests I am about to change share one habit: they run a command, look at the thing it targets, and stop there. That proves the command works, but it says little about its reach. Most of these commands act on something implicit, such as the model being loaded, the meshes matching a pattern or the rows holding a model, so reaching too far is a likely way for them to break.

The end of the settings test shows this well. It runs mdlspin 5 after the load and checks that spin is still 90. The comment claims that commands after the load see no model, yet one command is tried. I run the box, collision, ambient, alpha test and glow commands as well, each with an argument that differs from what the configuration stored. If mdlglow 50 still reached the model, glow would stop being 0 and the check would fail.

The opposite leak is from one model into the next. I load a model with many settings and then a second one with no configuration, and compare both against one table. The configured model should hold a scale of 0.5, an eye fraction of 0.5 and a yaw offset of 45. The plain one should hold the declared defaults, which are 1, 0.9 and 0 for the same fields. Loading the plain model second matters, because state left behind by the first load could otherwise go unseen.

For the format commands, the identifier checks cover two names that must exist and one that must not. The md5 and md2 headers name further configuration commands, so I put those in a list and check each by name. The pitch test uses zeros for both limits, which selects the full range from -360 to 360. It does not show where non-zero limits go. With md2pitch 0.5 10 -30 40 I expect scale 0.5, offset 10, minimum -30 and maximum 40, which matches the order of the fields in the part.

The refusal table runs its commands while nothing loads. A more realistic mistake is an md2 configuration containing lines for another format. In that case a model is loading, but it is not the kind the command needs. I expect the same refusals, an untouched skin with glow 3 and specular 1, and a working mdlspin on the last line. I use -1 for objglow on purpose: 0 would select the default of 3, so a stray effect would look the same as no effect.

The skin command test has three meshes, but its checks are uneven. Specular is checked on the body and the head, while alpha test is checked on the head and the unnamed mesh. Suppose objspec body 50 also wrote to the unnamed mesh. The present checks read specular from skins 1 and 0 and would still pass. A table with one row per mesh expects specular 1 for the unnamed mesh, so a value of 0.5 there fails.

I also want a second script on the same model. It sets noclip on every mesh, clears it on the body and gives the head a specular of 25 percent. The head and the unnamed mesh should then have noclip set and the body should not, and the three specular values should be 0.25, 0.5 and 1. This shows that a narrow pattern can undo a broad one without disturbing the rest. The loadingobj pointer is set again for this script and reset straight after it, because the model is on the stack.

The md3 link test counts links but never says where they lead. The model header declares partreaches, which tells whether one part is another or links to it through any number of steps. I use it to pin the direction: part 0 reaches part 2 through the chain, and part 2 does not reach part 0. After the refusals I check that direction again and also that part 0 still has one link, since two of the refused scripts start from part 0.

Refusing cycles has a counterpart that nothing pins down. A part linked from two parents is not a cycle, and an over-eager check could refuse it. With tags left and right, part 0 links to parts 1 and 2, and part 1 links to part 2 as well. All three links should stand and the self-link message should not appear. I compare each link's target through its tag index, so the check does not depend on the order in which links are stored.

That second link test needs the same three parts on a shared stack group, so I move the setup into the fixture and pass the tag names in. The fixture also gains a loader for a box model with an optional configuration, since that sequence would otherwise repeat in each new case. I keep the detaching of the group inside each test. The group belongs to the test body and is destroyed before the model, so its release is best read next to its declaration.

In the clearing test, both rows name the model being cleared. A command that emptied the whole table would satisfy it. I add a third row for another model, acquire it beforehand, and expect that row and the cache to hold it afterwards. I also ask findloadedmodel for the cleared name, because an empty row does not prove that the cache let go of the model.

The comment about failed names promises two ways to try again: a world reset, or clearing once the file exists. The lines below it exercise the reset. The new test follows the other path. It fails once, creates the file, fails again silently, runs clearmodel and then succeeds. The second failure is the important step, because it shows that clearmodel makes the difference and not the new file. I also check that a reset keeps loaded models while a name that is still missing is reported a second time.

The body test fits one model with no configuration. There the radius is 31.875, the height is 127.5 and a point at 10 rises to 137.5. I turn this into a table that keeps that row and adds two more. With mdlscale 50, the doubled vertical scale gives 510 / 4 * 0.5 = 63.75, so the radius becomes 15.9375, the eye level 57.375, the headroom 6.375 and the point ends at 73.75. With mdlbb 0 0 0.5, the zeros leave the box as it is and the height splits evenly into 63.75 on each side of the eye.

I leave out expectations that I can only guess at. Scrolling stays checked as untouched, because I have no statement about how its arguments are scaled. I also avoid two models that request each other, since how that is detected still has to be checked. For raisetomodeltop with an unknown name, the header says the position is unchanged, so I pin both the null result and the untouched point.

@@ -28,6 +28,30 @@
         delete[] r;
         return s;
     }
+
+    // Writes a box model of this name and loads it with the given configuration. A null
+    // configuration writes no md2.cfg. The name must be new, or the cache answers instead.
+    animmodel *loadbox(const std::string &name, const char *config)
+    {
+        writefile(name, "tris.md2", boxmd2());
+        if(config) writetext(name, "md2.cfg", config);
+        return (animmodel *)acquiremodel(name.c_str());
+    }
+
+    // Gives the model three parts that share the caller's group, whose single frame holds these
+    // tags. The caller still owns the group and detaches it from the parts before it goes.
+    void addthreeparts(md3 &m, vertmodel::vertmeshgroup &g, std::initializer_list<const char *> tagnames)
+    {
+        g.numframes = 1;
+        g.tags = new meshtag[tagnames.size()];
+        for(const char *tag : tagnames) g.tags[g.numtags++].name = duplicatetext(tag);
+        for(int i = 0; i < 3; i++)
+        {
+            animmodel::part *p = new animmodel::part(&m, i);
+            p->meshes = &g;
+            m.parts.append(p);
+        }
+    }
 };
 
 void acquirecmd(char *name) { acquiremodel(name); }
@@ -54,10 +78,7 @@
     {
         // Each case needs a name of its own, because a cached model would be returned without
         // running the new configuration.
-        std::string name = "scaled" + std::to_string(i++);
-        writefile(name, "tris.md2", boxmd2());
-        writetext(name, "md2.cfg", c.script);
-        model *m = acquiremodel(name.c_str());
+        model *m = loadbox("scaled" + std::to_string(i++), c.script);
         ASSERT_NE(m, nullptr);
         EXPECT_FLOAT_EQ(m->modelscale, c.scale) << c.script;
     }
@@ -84,9 +105,50 @@
     EXPECT_FLOAT_EQ(s.envmapmin, 0.8f);
     EXPECT_FLOAT_EQ(s.envmapmax, 0.2f);
     EXPECT_EQ(s.envmap, nullptr);
-    // commands after the load see no model
-    runscript("mdlspin 5");
+    // Commands after the load see no model. Every argument differs from the stored value, so a
+    // command that still reached this model would show.
+    runscript("mdlbb 1 2 0.5; mdlcollide 1; mdlellipsecollide 0; mdlspin 5; mdlambient 50; mdlalphatest 0.5; mdlglow 50");
+    EXPECT_FLOAT_EQ(m->collideradius, 3);
+    EXPECT_FLOAT_EQ(m->collideheight, 7);
+    EXPECT_FLOAT_EQ(m->eyeheightfraction, 0);
+    EXPECT_FALSE(m->collide);
+    EXPECT_TRUE(m->ellipsecollide);
     EXPECT_FLOAT_EQ(m->spin, 90);
+    EXPECT_FLOAT_EQ(s.ambient, 0.3f);
+    EXPECT_FLOAT_EQ(s.alphatest, 1);
+    EXPECT_FLOAT_EQ(s.glow, 0);
+}
+
+TEST_F(commands, settingsstaywiththeirmodel)
+{
+    animmodel *changed = loadbox("changed", "mdlscale 50\nmdlbb 3 7 0.5\nmdlyaw 45\nmdlpitch 10\nmdlcollide 0\n"
+                                            "mdlcullface 0\nmdlshadow 0\nmdlalphatest 0.5\nmdlglow -1");
+    ASSERT_NE(changed, nullptr);
+    // This one loads second and has no configuration, so a setting left over from the first would
+    // replace a default here.
+    animmodel *plain = loadbox("plain", nullptr);
+    ASSERT_NE(plain, nullptr);
+    struct
+    {
+        animmodel *m;
+        float scale, radius, height, eye, yaw, pitch, alphatest, glow;
+        bool flags; // collide, cullface and castsshadow alike
+    } cases[] = { { changed, 0.5f, 3, 7, 0.5f, 45, 10, 0.5f, 0, false }, { plain, 1, 0, 0, 0.9f, 0, 0, 0.9f, 3, true } };
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(c.m->namestring());
+        EXPECT_FLOAT_EQ(c.m->modelscale, c.scale);
+        EXPECT_FLOAT_EQ(c.m->collideradius, c.radius);
+        EXPECT_FLOAT_EQ(c.m->collideheight, c.height);
+        EXPECT_FLOAT_EQ(c.m->eyeheightfraction, c.eye);
+        EXPECT_FLOAT_EQ(c.m->yawoffset, c.yaw);
+        EXPECT_FLOAT_EQ(c.m->pitchoffset, c.pitch);
+        EXPECT_FLOAT_EQ(c.m->parts[0]->skins[0].alphatest, c.alphatest);
+        EXPECT_FLOAT_EQ(c.m->parts[0]->skins[0].glow, c.glow);
+        EXPECT_EQ(c.m->collide, c.flags);
+        EXPECT_EQ(c.m->cullface, c.flags);
+        EXPECT_EQ(c.m->castsshadow, c.flags);
+    }
 }
 
 TEST_F(commands, formatcommandsneedtheirformat)
@@ -108,15 +170,37 @@
     }
     // The set of commands differs by format: a command known for one prefix need not exist for
     // another.
-    EXPECT_TRUE(isidentdefined("objnoclip"));
-    EXPECT_TRUE(isidentdefined("md5pitch"));
+    for(const char *name : { "objnoclip", "md2anim", "md2pitch", "md5load", "md5anim", "md5tag", "md5link", "md5animpart",
+                             "md5pitch" })
+        EXPECT_TRUE(isidentdefined(name)) << name;
     EXPECT_FALSE(isidentdefined("md2skin"));
-    writefile("pitched", "tris.md2", boxmd2());
-    writetext("pitched", "md2.cfg", "md2pitch 1 0 0 0");
-    animmodel *m = (animmodel *)acquiremodel("pitched");
+    animmodel *m = loadbox("pitched", "md2pitch 1 0 0 0");
+    ASSERT_NE(m, nullptr);
     // Zeros for the limits open the full range from -360 to 360 instead of pinning the pitch at 0.
     EXPECT_FLOAT_EQ(m->parts[0]->pitchmin, -360);
     EXPECT_FLOAT_EQ(m->parts[0]->pitchmax, 360);
+    // Limits other than zero are kept as given.
+    animmodel *limited = loadbox("limited", "md2pitch 0.5 10 -30 40");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_FLOAT_EQ(limited->parts[0]->pitchscale, 0.5f);
+    EXPECT_FLOAT_EQ(limited->parts[0]->pitchoffset, 10);
+    EXPECT_FLOAT_EQ(limited->parts[0]->pitchmin, -30);
+    EXPECT_FLOAT_EQ(limited->parts[0]->pitchmax, 40);
+}
+
+// Here a model is loading, but not one of the format that the commands need.
+TEST_F(commands, otherformatscommandsarerefusedinaload)
+{
+    clearconsolelines();
+    // Glow -1 would give 0, while 0 would give the default and hide a command that got through.
+    animmodel *m = loadbox("mixed", "objglow * -1\nmd5spec * 50\nmd3skin * skin.png\nmd3link 0 1 tag\nmdlspin 30");
+    ASSERT_NE(m, nullptr);
+    for(const char *refusal : { "not loading an obj", "not loading an md5", "not loading an md3", "no models loaded to link" })
+        EXPECT_TRUE(printed(refusal)) << refusal;
+    EXPECT_FLOAT_EQ(m->parts[0]->skins[0].glow, 3);
+    EXPECT_FLOAT_EQ(m->parts[0]->skins[0].specular, 1);
+    // the refusals do not end the configuration
+    EXPECT_FLOAT_EQ(m->spin, 30);
 }
 
 TEST_F(commands, skincommandsselectmeshes)
@@ -147,14 +231,35 @@
     // so nothing scrolls.
     runscript("objglow * 0; objspec body 50; objalphatest head -1; objnoclip body 1; objscroll nobody 1 1");
     loadingobj = nullptr;
-    for(modelskin &s : p->skins) EXPECT_FLOAT_EQ(s.glow, 3.0f);
+    // One row for each mesh, so that a command which strays to a neighbour shows as well.
+    struct
+    {
+        const char *label;
+        float specular, alphatest;
+        bool noclip;
+    } expected[] = { { "head", 1, 0, false }, { "body", 0.5f, 0.9f, true }, { "unnamed", 1, 0.9f, false } };
+    EXPECT_EQ(p->skins.count, 3);
+    for(int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(expected[i].label);
+        modelskin &s = p->skins[i];
+        EXPECT_FLOAT_EQ(s.glow, 3.0f);
+        EXPECT_FLOAT_EQ(s.specular, expected[i].specular);
+        EXPECT_FLOAT_EQ(s.alphatest, expected[i].alphatest);
+        EXPECT_EQ(g.meshes[i]->noclip, expected[i].noclip);
+        EXPECT_FLOAT_EQ(s.scrollu, 0);
+        EXPECT_FLOAT_EQ(s.scrollv, 0);
+    }
+    // A narrow pattern undoes a broad one on its own mesh and nowhere else.
+    loadingobj = &m;
+    runscript("objnoclip * 1; objnoclip body 0; objspec head 25");
+    loadingobj = nullptr;
+    EXPECT_TRUE(g.meshes[0]->noclip);
+    EXPECT_FALSE(g.meshes[1]->noclip);
+    EXPECT_TRUE(g.meshes[2]->noclip);
+    EXPECT_FLOAT_EQ(p->skins[0].specular, 0.25f);
     EXPECT_FLOAT_EQ(p->skins[1].specular, 0.5f);
-    EXPECT_FLOAT_EQ(p->skins[0].specular, 1.0f);
-    EXPECT_FLOAT_EQ(p->skins[0].alphatest, 0);
-    EXPECT_FLOAT_EQ(p->skins[2].alphatest, 0.9f);
-    EXPECT_TRUE(g.meshes[1]->noclip);
-    EXPECT_FALSE(g.meshes[2]->noclip);
-    for(modelskin &s : p->skins) EXPECT_FLOAT_EQ(s.scrollu, 0);
+    EXPECT_FLOAT_EQ(p->skins[2].specular, 1.0f);
     // The group is declared after the model and so is destroyed before it; the part must not still
     // point to it by then.
     p->meshes = nullptr;
@@ -164,19 +269,14 @@
 {
     md3 m("linkedmd3");
     vertmodel::vertmeshgroup g;
-    g.numframes = 1;
-    g.numtags = 1;
-    g.tags = new meshtag[1];
-    g.tags[0].name = duplicatetext("tag");
-    for(int i = 0; i < 3; i++)
-    {
-        animmodel::part *p = new animmodel::part(&m, i);
-        p->meshes = &g;
-        m.parts.append(p);
-    }
+    addthreeparts(m, g, { "tag" });
     loadingmd3 = &m;
     // This builds the chain 0 to 1 to 2, against which the refusals below are judged.
     runscript("md3link 0 1 tag; md3link 1 2 tag");
+    // links lead from the first number to the second, and not back
+    EXPECT_TRUE(partreaches(m.parts[0], m.parts[1]));
+    EXPECT_TRUE(partreaches(m.parts[0], m.parts[2]));
+    EXPECT_FALSE(partreaches(m.parts[2], m.parts[0]));
     EXPECT_EQ(m.parts[0]->links.count, 1);
     EXPECT_EQ(m.parts[1]->links.count, 1);
     // Linking 2 to 0 closes the loop through the whole chain, 2 to 1 closes a shorter one, and 1
@@ -199,8 +299,30 @@
     // A refused link must leave the existing ones as they were.
     EXPECT_EQ(m.parts[2]->links.count, 0);
     EXPECT_EQ(m.parts[1]->links.count, 1);
+    EXPECT_EQ(m.parts[0]->links.count, 1);
+    EXPECT_FALSE(partreaches(m.parts[2], m.parts[0]));
     loadingmd3 = nullptr;
     // the parts share the stack group, which the test owns
+    for(animmodel::part *p : m.parts) p->meshes = nullptr;
+}
+
+// Two ways to the same part are no cycle, so the check above must not refuse them.
+TEST_F(commands, md3linkallowsasharedsubpart)
+{
+    md3 m("forkedmd3");
+    vertmodel::vertmeshgroup g;
+    addthreeparts(m, g, { "left", "right" });
+    clearconsolelines();
+    loadingmd3 = &m;
+    runscript("md3link 0 1 left; md3link 0 2 right; md3link 1 2 left");
+    loadingmd3 = nullptr;
+    EXPECT_FALSE(printed("would link to itself"));
+    EXPECT_EQ(m.parts[0]->links.count, 2);
+    // Part 1 hangs at tag 0 and part 2 at tag 1, in whatever order the links are kept.
+    for(partlink &l : m.parts[0]->links) EXPECT_EQ(l.sub, m.parts[l.tag + 1]);
+    EXPECT_EQ(m.parts[1]->links.count, 1);
+    EXPECT_TRUE(partreaches(m.parts[1], m.parts[2]));
+    EXPECT_EQ(m.parts[2]->links.count, 0);
     for(animmodel::part *p : m.parts) p->meshes = nullptr;
 }
 
@@ -240,7 +362,11 @@
     writefile("cleared", "tris.md2", boxmd2());
     // Two rows share one name, so clearing the model has to empty both, not just the first one
     // found.
-    runscript("mmodel cleared; mmodel cleared");
+    runscript("mmodel cleared; mmodel cleared; mmodel kept");
+    // The third row holds another model, which the clearing has to leave alone.
+    model *kept = loadbox("kept", nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(acquiremodel(nullptr, 2), kept);
     mapmodelshape shape;
     // Asking for the shape is what loads the model here; nothing has acquired it yet.
     ASSERT_TRUE(physhook.mapmodelshapeof(0, shape));
@@ -252,6 +378,9 @@
     EXPECT_TRUE(printed("cleared model cleared"));
     EXPECT_EQ(mapmodelat(0)->loaded, nullptr);
     EXPECT_EQ(mapmodelat(1)->loaded, nullptr);
+    EXPECT_EQ(findloadedmodel("cleared"), nullptr);
+    EXPECT_EQ(mapmodelat(2)->loaded, kept);
+    EXPECT_EQ(findloadedmodel("kept"), kept);
     // collision asks again and gets a new model
     ASSERT_TRUE(physhook.mapmodelshapeof(0, shape));
     // The earlier tree went with the cleared model, so shape is filled again before it is read. A
@@ -277,10 +406,30 @@
     EXPECT_EQ(acquiremodel("nosuchmodel"), nullptr);
     // The failure is remembered, so the second request returns null without another message.
     EXPECT_EQ(timesprinted("could not load model nosuchmodel"), 1);
-    // the name is tried again after a world reset, or once the file exists and it is cleared
+    // the name is tried again after a world reset; the next test takes the way through clearmodel
     runlifecycle(lifemapreset);
     writefile("nosuchmodel", "tris.md2", boxmd2());
     EXPECT_NE(acquiremodel("nosuchmodel"), nullptr);
+}
+
+TEST_F(commands, clearmodelretriesafailedname)
+{
+    EXPECT_EQ(acquiremodel("latecomer"), nullptr);
+    writefile("latecomer", "tris.md2", boxmd2());
+    // The file alone changes nothing, because the remembered failure answers first.
+    EXPECT_EQ(acquiremodel("latecomer"), nullptr);
+    EXPECT_EQ(timesprinted("could not load model latecomer"), 1);
+    runscript("clearmodel latecomer");
+    EXPECT_TRUE(printed("model latecomer is not loaded"));
+    model *m = acquiremodel("latecomer");
+    ASSERT_NE(m, nullptr);
+    // A world reset forgets failures but no loaded model, so a name that is still missing is
+    // reported once more.
+    EXPECT_EQ(acquiremodel("stillmissing"), nullptr);
+    runlifecycle(lifemapreset);
+    EXPECT_EQ(findloadedmodel("latecomer"), m);
+    EXPECT_EQ(acquiremodel("stillmissing"), nullptr);
+    EXPECT_EQ(timesprinted("could not load model stillmissing"), 2);
 }
 
 // another layer listens to the reset after the models, then the models install again: each runs once
@@ -335,19 +484,38 @@
 {
     md2source tall = md2box(1, 1, (const float[3]){ -127.5f, -127.5f, 0 });
     tall.frames[0].scale[2] = 2; // 32 wide, 128 high after the quarter scale
-    writefile("fitted", "tris.md2", writemd2(tall));
-    dynbody d;
-    fitbboxtomodel(&d, "fitted");
-    // Byte coordinates reach 255. Across, that is 255 / 4 = 63.75, half of it 31.875; upward, the
-    // doubled scale gives 510 / 4 = 127.5, split into nine tenths below the eye and one tenth
-    // above.
-    EXPECT_NEAR(d.radius, 31.875f, 1e-3);
-    EXPECT_NEAR(d.eyelevel, 127.5f * 0.9f, 1e-3);
-    EXPECT_NEAR(d.headroom, 127.5f * 0.1f, 1e-3);
-    fvec3 top(0, 0, 10);
-    EXPECT_NE(raisetomodeltop(top, "fitted"), nullptr);
-    // The point is raised in place by the model's height: 10 + 127.5.
-    EXPECT_NEAR(top.z, 137.5f, 1e-3);
+    struct
+    {
+        // Byte coordinates reach 255. Across, that is 255 / 4 = 63.75, half of it 31.875; upward,
+        // the doubled scale gives 510 / 4 = 127.5, split into nine tenths below the eye and one
+        // tenth above. mdlscale halves the sizes, and mdlbb with zeros for radius and height moves
+        // the eye alone.
+        const char *name, *config;
+        float radius, height, below;
+    } cases[] = {
+        { "fitted", nullptr, 31.875f, 127.5f, 0.9f },
+        { "fittedhalf", "mdlscale 50", 15.9375f, 63.75f, 0.9f },
+        { "fittedmiddle", "mdlbb 0 0 0.5", 31.875f, 127.5f, 0.5f },
+    };
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writefile(c.name, "tris.md2", writemd2(tall));
+        if(c.config) writetext(c.name, "md2.cfg", c.config);
+        dynbody d;
+        fitbboxtomodel(&d, c.name);
+        EXPECT_NEAR(d.radius, c.radius, 1e-3);
+        EXPECT_NEAR(d.eyelevel, c.height * c.below, 1e-3);
+        EXPECT_NEAR(d.headroom, c.height * (1 - c.below), 1e-3);
+        fvec3 top(0, 0, 10);
+        EXPECT_NE(raisetomodeltop(top, c.name), nullptr);
+        // The point is raised in place by the model's height, for "fitted" 10 + 127.5.
+        EXPECT_NEAR(top.z, 10 + c.height, 1e-3);
+    }
+    // without a model the point stays where it is
+    fvec3 untouched(1, 2, 3);
+    EXPECT_EQ(raisetomodeltop(untouched, "nosuchtop"), nullptr);
+    EXPECT_TRUE(untouched == fvec3(1, 2, 3));
     // movable objects of ellipse models keep their shape
     writefile("fittedround", "tris.md2", writemd2(tall));
     writetext("fittedround", "md2.cfg", "mdlellipsecollide 1");
